The random-bytes test for KeyDecoder promises that every key is a code-page-437 byte or a known special key, but its check only compares against the lowest and highest values. A decoder that produced an undefined special value such as 270 would still pass. The test should fail on any key value that the program does not define, and the failure should say which round produced it.

The comment above RandomBytesYieldOnlyValidKeys says that every key is a code-page-437 byte or a known special key. The assertion is weaker than that: it accepts any key from 0 through kKeyOtherSpecial. The key values are not contiguous. Bytes take 0 to 255, the named special keys run from kKeyUp at 256 to kKeyFunction at 266, and then nothing is defined until kKeyOtherSpecial at 299. The 32 values from 267 to 298 therefore pass the check although they name no key.

That gap matters because of the mistakes this test exists to catch. If the decoder ever computed a special key by arithmetic, say by adding a parameter to kKeyFunction, it could produce 270. Under the present condition, 270 is at least 0 and at most 299, so the assertion holds and the test reports success. With the membership check, isSpecialKey(270) is true, none of the case labels match, and the result is false, so the test stops there. A legitimate kKeyFunction, 266, is accepted both before and after.

I want the check to list the special keys by name instead of adding a second range. A condition such as "at most kKeyFunction, or equal to kKeyOtherSpecial" would close the same gap today, but it again relies on how the constants happen to be numbered, and a hole between two of them later would go unnoticed. A switch over the names follows the constants wherever they move. The cost is that a newly added special key must also be listed here, and forgetting it would show up as a failure once random input reaches that key, which is the safer direction. The helper sits directly above the test because it states the rule that the test's comment describes.

The edges stay strict. For values below 256 the helper returns key >= 0, so both 0 and 255 are valid and a negative value, for instance from a signed char that was not converted, is still rejected. A value of 300 was rejected by the upper bound and is now rejected by the default label. I expect the current decoder to pass, since it probably emits the named constants for special keys, and key.hpp describes no others. No key that the old condition refused becomes acceptable.

The failure message also deserves a little more. It prints only the key, which does not tell which of the 2000 inputs went wrong. Since the seed is fixed, the round number is enough to reach the same input again, so I print it next to the key. The comment beside the assertion speaks of an out-of-range key, and the description at the top of the file speaks of keys in range. Both should talk about known keys instead, so that they match what is really asserted.

@@ -3,8 +3,8 @@
  * to a vector and may hold back the start of a sequence that more bytes could continue. flush
  * stands for the wait for more input running out: it releases whatever is held. pending reports
  * whether anything is held. The table checks whole inputs, the split test checks that where a read
- * ends never changes the keys, and the random test checks that arbitrary bytes give only keys in
- * range.
+ * ends never changes the keys, and the random test checks that arbitrary bytes give only known
+ * keys.
  */
 #include "console/key_decoder.hpp"
 
@@ -140,6 +140,30 @@
   EXPECT_EQ(keys, (std::vector<Key>{kKeyEscape, '[', 'A'}));
 }
 
+// True for a code-page-437 byte and for each special key that has a name. The special keys are
+// listed one by one because their values have a gap before kKeyOtherSpecial, which a range check
+// would let through.
+bool isKnownKey(Key key) {
+  if (!isSpecialKey(key)) return key >= 0;
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyInsert:
+    case kKeyDeleteForward:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyFunction:
+    case kKeyOtherSpecial:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Random bytes, in random-sized reads with timeouts between some: never a crash, and every key
 // is a code-page-437 byte or a known special key.
 TEST(KeyDecoderTest, RandomBytesYieldOnlyValidKeys) {
@@ -169,8 +193,9 @@
     decoder.flush(keys);
     // After the final flush, nothing may stay held, whatever the input was.
     EXPECT_FALSE(decoder.pending());
-    // ASSERT ends the test at the first out-of-range key and prints that key's value.
-    for (Key key : keys) ASSERT_TRUE(key >= 0 && key <= kKeyOtherSpecial) << key;
+    // ASSERT ends the test at the first unknown key and prints that key's value and the round,
+    // which leads back to the same input because the seed is fixed.
+    for (Key key : keys) ASSERT_TRUE(isKnownKey(key)) << key << " in round " << round;
   }
 }
 
